The Qt locks test asks the thread checker for exit code 66 on a report, yet it judges the probe only by the text it prints. A probe that reports a race but exits as if all were well passes, and so does one that crashes after printing its line. ctest judges a program by how it ends, so this matters. Each case should also check how the probe ended. The test should further cover a few guarded and unguarded ways with the checker told to stop at its first report. A probe that fails to finish should show its output.

The test starts the probe with `TSAN_OPTIONS` ending in `halt_on_error=0:exitcode=66`, waits for it, and reads standard output and standard error. After that, every check is a search in those two strings: `ran ` plus the way must be in the output, and the `WARNING: ThreadSanitizer:` lines must be absent or be of the expected kind. Neither `exitCode()` nor `exitStatus()` of the `QProcess` is read, so the 66 that the test itself requests has no effect on the result.

This is a gap because the exit code is what turns a report into a failure outside this test. ctest judges a test program mainly by its exit status, and a warning on standard error is easy to miss there. This test is the place where the checker's behaviour on Qt code is pinned down, so it should say that a report reaches the exit code and that guarded code does not produce that exit code.

Take the row with way `unguarded`. Today, if the child prints `ran unguarded` and a data race warning and then ends with 0, the row passes. With the new check, the exit code is compared with 66 after the existing text checks, so an exit code of 0 fails the row and `QCOMPARE` prints both values. Now take way `mutex`, where no report is expected. If that child prints `ran mutex` and no warning but ends with 66, the row passes today and fails afterwards.

For the guarded rows I compare against 66 only and do not demand 0. What the probe itself returns from `main` is probably 0, but nothing in this test states that, and an expectation I cannot derive has no place here. The checker's own code is different, because the test chooses it in the options. For the same reason the number gets one name, used both in the option string and in the comparisons, so the two cannot drift apart.

A crash needs its own check. `waitForFinished` returns true for a child that died from a signal, so a probe that prints its `ran ` line and then crashes satisfies the present wait. I therefore treat a failed wait and an `exitStatus()` other than `QProcess::NormalExit` alike: both record the process's `errorString()`. The test then fails with that text followed by everything the child printed. Today a timeout or a failed start only says that `waitForFinished` returned false, which gives the reader nothing to work with.

The other half is the mode in which the checker stops at the first report. With `halt_on_error=0` a probe may print several warnings and still run on. With `halt_on_error=1` I expect exactly one warning, followed by exit code 66. For a guarded way I expect no warning, an exit code other than 66, and the `ran ` line, because nothing should have stopped the child. For example, `std-mutex-inversion` gets the option `halt_on_error=1:exitcode=66` behind the suppressions and must show one warning, while `queued-call` gets the same options and must show none.

For an unguarded way in that mode I deliberately do not check the `ran ` line. Whether the probe prints it before or after the racing access is the probe's business, and stopping early may well cut it off. I also leave the kind of report to the existing table, which already checks it for the same ways. The stopping mode only has to show that one report is enough and that guarded code still runs to its end.

I considered adding a second option column to the existing table, but every row would then have to carry a value that matters for only a handful of them, and the expectations differ: one warning instead of at least one, and no `ran ` line required. A second data-driven test with five rows is clearer. It takes three unguarded ways, namely two plain threads, a write after a queued call was posted, and a lock-order inversion, and two guarded ones, `mutex` and `queued-call`. All five already stand in the existing table with matching expectations, so the new test assumes nothing new about what the probe does.

Two tests that start the same child need the same setup, so starting the probe moves into one function that returns the outputs, the exit code and the failure text. It takes the way, whether the project's suppressions apply, and whether to stop at the first report. The suppressions path, the 600000 ms limit and the program stay as they are. For the existing table the option string is also the same as before, `halt_on_error=0:exitcode=66` with or without the suppressions in front. The child is still a `krtest::ChildProcess` local to that function, so it is killed on return if it is still running, and it is still started from the thread that runs the test, as that class asks.

The existing text checks stay exactly as they are, and the exit code checks come after them, so a missing or wrong report is still explained by the report text first. The comment above the class should mention the exit status and the stopping mode as well, since it is the summary of what this test promises.

@@ -2,13 +2,51 @@
 #include "krtest.h"
 
 #include <QProcessEnvironment>
+
+namespace {
+
+// The exit code asked of the checker for a child it reported on.
+constexpr int reportedExit = 66;
+
+// How one run of the probe ended, and what it printed.
+struct ProbeRun
+{
+    QString failure; // empty when the child ran to an exit of its own
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the probe in the way named, with or without the project's own
+// suppressions; `halt` ends it at the first report.
+ProbeRun runProbe(const QString& way, bool suppressed, bool halt)
+{
+    krtest::ChildProcess probe;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString suppressions = QStringLiteral("suppressions=" KR_SOURCE_DIR "/tests/sanitizers/tsan.supp:");
+    env.insert(QStringLiteral("TSAN_OPTIONS"),
+               (suppressed ? suppressions : QString())
+                   + QStringLiteral("halt_on_error=%1:exitcode=%2").arg(halt ? 1 : 0).arg(reportedExit));
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral(KR_QTLOCKSPROBE_EXE), {way});
+    ProbeRun run;
+    if (!probe.waitForFinished(600000) || probe.exitStatus() != QProcess::NormalExit)
+        run.failure = probe.errorString() + QLatin1Char('\n');
+    run.exitCode = probe.exitCode();
+    run.out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(probe.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 // The thread checker sees Qt's locks and hand-overs, and checks the
 // program's own calls: a child (qtlocksprobe) touches one counter (a buffer,
 // a descriptor, two locks) from two threads in the way named, under the
 // project's suppressions (one row without them, for what they leave out);
 // the unguarded ways are reported, the guarded ones not, and no order is
-// made up where Qt gives none.
+// made up where Qt gives none. The child's exit code says the same, whether
+// it runs on after a report or stops at the first.
 class TestQtLocks : public QObject
 {
     Q_OBJECT
@@ -68,27 +106,45 @@
         QFETCH(QString, way);
         QFETCH(QString, report);
         QFETCH(bool, suppressed);
-        krtest::ChildProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The project's own suppressions; every report is printed and the
-        // child still runs to its end.
-        const QString suppressions = QStringLiteral("suppressions=" KR_SOURCE_DIR "/tests/sanitizers/tsan.supp:");
-        env.insert(QStringLiteral("TSAN_OPTIONS"),
-                   (suppressed ? suppressions : QString()) + QStringLiteral("halt_on_error=0:exitcode=66"));
-        probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(KR_QTLOCKSPROBE_EXE), {way});
-        QVERIFY(probe.waitForFinished(600000));
-        const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
+        // Every report is printed and the child still runs to its end.
+        const ProbeRun run = runProbe(way, suppressed, false);
+        const QString& out = run.out;
+        const QString& err = run.err;
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + out + err));
         QVERIFY2(out.contains(QStringLiteral("ran ") + way), qPrintable(out + err));
         const QString warning = QStringLiteral("WARNING: ThreadSanitizer:");
         if (report.isEmpty()) {
             QVERIFY2(!err.contains(warning), qPrintable(err));
+            QVERIFY2(run.exitCode != reportedExit, "a report's exit code without a report");
             return;
         }
         QVERIFY2(err.contains(warning + QLatin1Char(' ') + report), qPrintable(err.isEmpty() ? "no report" : err));
         // Nothing but that report: no lock misuse the wrapper could cause.
         QVERIFY2(err.count(warning) == err.count(warning + QLatin1Char(' ') + report), qPrintable(err));
+        QCOMPARE(run.exitCode, reportedExit);
+    }
+    void stopsAtTheFirstReport_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("two threads, no lock") << "unguarded" << true;
+        QTest::newRow("queued call, written after posting") << "queued-call-written-after" << true;
+        QTest::newRow("std::mutex lock-order inversion") << "std-mutex-inversion" << true;
+        QTest::newRow("QMutexLocker") << "mutex" << false;
+        QTest::newRow("queued call, written before posting") << "queued-call" << false;
+    }
+    void stopsAtTheFirstReport()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, reported);
+        const ProbeRun run = runProbe(way, true, true);
+        const QString printed = run.failure + run.out + run.err;
+        QVERIFY2(run.failure.isEmpty(), qPrintable(printed));
+        const int reports = int(run.err.count(QStringLiteral("WARNING: ThreadSanitizer:")));
+        QCOMPARE(reports, reported ? 1 : 0);
+        QVERIFY2((run.exitCode == reportedExit) == reported, qPrintable(printed));
+        // Only a child without a report is sure to get to its end.
+        QVERIFY2(reported || run.out.contains(QStringLiteral("ran ") + way), qPrintable(printed));
     }
 };
 
